The price list window tests cover only a user who goes through with things. The stand-in item and service pickers always return rows, questions are never answered with no, and the invoice's handler always takes the chosen list. Backing out could therefore add a stray line or write a list nobody confirmed without any test failing. Please cover closing the item or service picker without choosing, declining a line deletion, a save and a list deletion, and an invoice that turns the chosen list down. In these cases, the lines, the stored lists and the open picker should stay as they were.

The fixture replaces the two pickers with openers that answer synchronously. The TForm67 opener loops over a literal list, A100, B200 and C_1, builds one row for each code and passes the rows on. The TForm24 opener builds the row for service 71 and passes that on. Neither opener has a path that ends without a choice, so a test cannot describe a user who opens a picker, looks and closes it again.

That gap matters because closing a picker is ordinary use. The editor's buttons have to treat a picker that returns without having chosen anything as no new line. If a button appended an empty line at that point, the present fixture could not reveal it, because the openers always supply something to append.

The same one-sidedness applies to questions. Deleting a line, saving the list and deleting a list are each preceded by a confirmation, and only the refusal shows whether the answer is respected. Code that ignored the answer altogether would look correct to any check that always agrees. I want a case that says no to each of the three and then looks at the rows or the database.

The third gap is in the picker test. Its handler for mode 1 stores the name in ales and returns true unconditionally. The handler's return value is part of the picker contract in this program: false means nothing was written and the picker stays open. With a constant true, that half of the contract goes unchecked, and the test does not look at whether the window closes after an accepted choice either.

For the pickers, I make the answer a property of the fixture. The member articole holds the item codes and starts as A100, B200, C_1, so a test that does not touch it gets the same three rows in the same order. The flag alegeServiciul starts as true, which keeps the service row for such a test. The existing cases therefore need no adjustment.

An alternative is to let each new test call setOpener again with its own lambda. That works, since setting an opener replaces the earlier one, but every such test would repeat the row building, including the name lookup in PRODUSE and the unit with blanks around it. Keeping one opener and varying its data is shorter, and there is only one place that knows what a picked row looks like.

An empty articole needs care. Passing an empty row list to choose would test how choose handles an empty list, which is a different situation from a user closing the window. So the opener returns before it builds anything when articole is empty, and choose is not called. The service opener does the same when alegeServiciul is false.

Checking for zero rows is not enough by itself, because a button that refused to open its picker would also leave zero rows. The openers therefore append their window name to deschise, and the test expects "TForm67,TForm24" after the two clicks. With that in place, zero lines can only mean that the pickers were opened and nothing was taken from them.

To follow the values through, take the click on cxButton1. Under the present lines the loop runs three times and choose receives three rows, whatever the test wants. With articole cleared, the opener records TForm67 and returns, and the grid stays at 0 rows. When articole is then set to B200 and the service is chosen first, the grid has 2 rows: row 0 has serviciu equal to 1 and row 1 has pozitia equal to 2. Another closed picker leaves those 2 rows alone, and the saved list has 2 lines.

The declined questions fit in one test, because they follow each other naturally on the same list. With three lines in the grid, a no to deleting row 1 must leave 3 rows, and row 1 must still have position 2. A no to the save must return false, leave LISTAPRET with 0 records and keep the editor with IdLista 0 and its 3 lines. Agreeing afterwards saves the same list, which shows that the refusal has not spoiled the editor. Last, a no to the register's delete must leave 1 list with its 3 lines.

I clear the message log before the two deletions and require the last entry to be a question. Otherwise a button that does nothing at all would satisfy the checks on the remaining rows. For the save I compare the text "Sigur salvez lista in baza de date ? ", so the refusal is known to happen at the confirmation and not at an earlier validation such as a missing price. I do not compare the deletion texts, because I have not confirmed their wording, and the behaviour is what matters here.

Both new tests need an editor in which lines can be added, so I put that preparation in editorNou. It clicks the register's adauga button, fetches the editor and fills in the name, the price basis and the default flag. It returns a null pointer when there is no editor, so the ASSERT_TRUE in each test reports the failure cleanly. Each test also saves its list before it ends, so it does not end with unsaved lines in an open editor.

In the invoice picker test, the handler returns a local flag, primeste, instead of the constant. With false, the first ValideazaAlegerea still delivers "Curenta", but the window has to remain visible. I then clear ales and set the flag to true, and the second call must deliver "Curenta" again and hide the window. Under the present lines there is a single accepted choice, and a window that closed despite a refusal would pass. Clearing ales matters, because otherwise the old value would satisfy the second comparison even if the handler were not called.

The class comment says that the openers answer with fixed rows and that the second test is the one that uses the register as a picker. Both statements stop being true, so I reword them, along with the short comment above the first opener. Everything here stays within the tests. The expectations follow from what the picker and editor declarations promise, but the false result of a declined save is an inference from the successful save returning true, so that is the check I would look at first if one of them failed.

@@ -19,11 +19,12 @@
 
 // Takes a sales price list through its whole life in the windows: lines added from pickers,
 // refused and accepted saves, the register following the save, then a change to the same list. The
-// item and service pickers are replaced by openers that answer at once with fixed rows, so a
-// button click returns with its lines already added. Both windows share the services and the
+// item and service pickers are replaced by openers that answer at once with the rows a test sets in
+// articole and alegeServiciul, so a button click returns with its lines already added, or with none
+// when the test leaves the picker without a choice. Both windows share the services and the
 // database of the base fixture, and the message log and queued answers have to be prepared before
-// each click. The second test uses the register as a picker, where its mode decides which lists
-// are shown.
+// each click. Further tests back out of pickers and questions, and the last one uses the register
+// as a picker, where its mode decides which lists are shown.
 class PriceListWindowsUi : public catalog::test::ItemFixture {
 protected:
     void SetUp() override
@@ -32,13 +33,17 @@
         // prepares.
         ItemFixture::SetUp();
         run({QStringLiteral("insert into SERVICIIFACTURATE (ID, DENUMIRE, UM) values (71, 'Transport', 'km')")});
-        // the pickers answer with fixed rows, as if chosen in their windows
+        // the pickers answer at once, as if the user had chosen in their windows or closed them
         ts.services.pickers().setOpener(QStringLiteral("TForm67"), [this](int mode) {
+            deschise << QStringLiteral("TForm67");
+            // A window closed without a choice never calls choose, not even with an empty list.
+            if (articole.isEmpty())
+                return;
             // The opener receives the mode the window was asked for and hands it back to choose,
             // because handlers are registered by window name and mode; another mode would not
             // reach the caller.
             QList<shell::PickedRow> rows;
-            for (const char* cod : {"A100", "B200", "C_1"}) {
+            for (const char* cod : articole) {
                 shell::PickedRow r;
                 r.set("IDPROD", QString::fromLatin1(cod));
                 // The name is read from the database so that it agrees with the item's stored row.
@@ -51,6 +56,9 @@
             ts.services.pickers().choose(QStringLiteral("TForm67"), mode, rows);
         });
         ts.services.pickers().setOpener(QStringLiteral("TForm24"), [this](int mode) {
+            deschise << QStringLiteral("TForm24");
+            if (!alegeServiciul)
+                return;
             // Id 71 is the service inserted above, so the saved line refers to an existing row.
             shell::PickedRow r;
             r.set("ID", 71);
@@ -70,6 +78,27 @@
         QApplication::processEvents();
         return r;
     }
+
+    // The editor on a new list, opened from the register, with the name, the price basis and the
+    // default flag filled in so that lines can be added at once.
+    catalog::TForm576* editorNou(const QString& denumire)
+    {
+        registru()->adauga->click();
+        catalog::TForm576* ed = catalog::EditorListaPret(ts.services);
+        if (!ed)
+            return nullptr;
+        ed->LabeledEdit1->setText(denumire);
+        ed->cxComboBox2->setCurrentText(QStringLiteral("Pret fara TVA (RON)"));
+        ed->cxCheckBox2->setChecked(true);
+        return ed;
+    }
+
+    // The items chosen in the item picker; empty when it is closed without a choice.
+    QList<const char*> articole{"A100", "B200", "C_1"};
+    // False when the service picker is closed without a choice.
+    bool alegeServiciul = true;
+    // The pickers opened so far, in order.
+    QStringList deschise;
 };
 
 TEST_F(PriceListWindowsUi, AListMadeInTheEditorIsSavedShownAndChanged)
@@ -163,16 +192,92 @@
     EXPECT_EQ(count("select count(*) from LISTAPRET"), 1);
 }
 
+TEST_F(PriceListWindowsUi, APickerClosedWithoutAChoiceAddsNoLine)
+{
+    QPointer<catalog::TForm576> ed = editorNou(QStringLiteral("En-detail"));
+    ASSERT_TRUE(ed);
+    articole.clear();
+    alegeServiciul = false;
+    ed->cxButton1->click();
+    ed->cxButton2->click();
+    // Both pickers were opened, so the missing lines come from the missing choice.
+    EXPECT_EQ(deschise.join(QLatin1Char(',')), "TForm67,TForm24");
+    EXPECT_EQ(ed->lc->rowCount(), 0);
+
+    // the next choices are numbered from 1, as if nothing had been opened before
+    articole = {"B200"};
+    alegeServiciul = true;
+    ed->cxButton2->click();
+    ed->cxButton1->click();
+    ASSERT_EQ(ed->lc->rowCount(), 2);
+    EXPECT_EQ(ed->lc->text(0, QStringLiteral("serviciu")), "1");
+    EXPECT_EQ(ed->lc->text(1, QStringLiteral("pozitia")), "2");
+
+    // closing a picker leaves the lines already there alone
+    articole.clear();
+    ed->cxButton1->click();
+    ASSERT_EQ(ed->lc->rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        ed->lc->seteaza(r, QStringLiteral("pret"), 7.0 + r);
+    ts.mesaje.answers = {true};
+    ASSERT_TRUE(ed->BitBtn5Click()) << ts.mesaje.lastText().toStdString();
+    EXPECT_EQ(count("select count(*) from LISTAPRET1 where IDLISTA in (select ID from LISTAPRET)"), 2);
+}
+
+TEST_F(PriceListWindowsUi, AQuestionAnsweredNoChangesNothing)
+{
+    QPointer<catalog::TForm576> ed = editorNou(QStringLiteral("En-detail"));
+    ASSERT_TRUE(ed);
+    ed->cxButton1->click();
+    ASSERT_EQ(ed->lc->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        ed->lc->seteaza(r, QStringLiteral("pret"), 5.0 + r);
+
+    // the line's deletion
+    ed->lc->selectRow(1);
+    ts.mesaje.log.clear();
+    ts.mesaje.answers = {false};
+    ed->BitBtn3->click();
+    // Without the question, a button that does nothing would pass as well.
+    ASSERT_FALSE(ts.mesaje.empty());
+    EXPECT_TRUE(ts.mesaje.last().question);
+    ASSERT_EQ(ed->lc->rowCount(), 3);
+    EXPECT_EQ(ed->lc->text(1, QStringLiteral("pozitia")), "2");
+
+    // the save: nothing is written and the editor keeps the list
+    ts.mesaje.answers = {false};
+    EXPECT_FALSE(ed->BitBtn5Click());
+    EXPECT_EQ(ts.mesaje.lastText(), "Sigur salvez lista in baza de date ? ");
+    EXPECT_EQ(count("select count(*) from LISTAPRET"), 0);
+    ASSERT_TRUE(ed);
+    EXPECT_EQ(ed->IdLista, 0);
+    EXPECT_EQ(ed->lc->rowCount(), 3);
+    ts.mesaje.answers = {true};
+    ASSERT_TRUE(ed->BitBtn5Click()) << ts.mesaje.lastText().toStdString();
+    QApplication::processEvents();
+
+    // the saved list's deletion in the register
+    ts.mesaje.log.clear();
+    ts.mesaje.answers = {false};
+    registru()->sterge->click();
+    ASSERT_FALSE(ts.mesaje.empty());
+    EXPECT_TRUE(ts.mesaje.last().question);
+    EXPECT_EQ(count("select count(*) from LISTAPRET"), 1);
+    EXPECT_EQ(count("select count(*) from LISTAPRET1 where IDLISTA in (select ID from LISTAPRET)"), 3);
+}
+
 TEST_F(PriceListWindowsUi, TheInvoicePickerSeesOnlyActiveListsAndChoosesTheCurrentOne)
 {
     run({QStringLiteral("insert into LISTAPRET (ID, DENUMIRE, ARHIVATA) values (1, 'Veche', 1)"),
          QStringLiteral("insert into LISTAPRET (ID, DENUMIRE, ARHIVATA) values (2, 'Curenta', 0)")});
     QString ales;
+    // Whether the invoice takes the list it is offered; at first it turns it down.
+    bool primeste = false;
     // The handler is registered for mode 1, the same value given to the window below; the two must
     // agree for the choice to arrive here.
     ts.services.pickers().add(QStringLiteral("TForm380"), 1, [&](const shell::PickedRow& r) {
         ales = r.text("DENUMIRE");
-        return true;
+        return primeste;
     });
     catalog::TForm380 w(ts.services);
     // The mode is set before the window is shown, so the first listing already leaves out the
@@ -184,6 +289,13 @@
     // Nothing is selected by the test, so the choice takes the row the window stands on by itself.
     w.ValideazaAlegerea();
     EXPECT_EQ(ales, "Curenta");
+    // A list turned down leaves the picker open for another choice; one taken closes it.
+    EXPECT_TRUE(w.isVisible());
+    ales.clear();
+    primeste = true;
+    w.ValideazaAlegerea();
+    EXPECT_EQ(ales, "Curenta");
+    EXPECT_FALSE(w.isVisible());
 
     catalog::TForm380 toate(ts.services);
     // Mode 4 also lists archived lists, so both rows appear.
